The scenario text tests do not exercise every way that text reaches the simulator. Malformed text is only loaded from a file, and a driver version that is too long is only passed to zymsim_check_scenario. zymsim_load_scenario, which takes its JSON as a string, is not tested for either fault. Please have both string functions tested on the same malformed texts, with the same messages expected, except for text containing a NUL byte, which a C string cannot carry. Both should also be tested on driver versions of 257 and 258 bytes. Otherwise a string function could lose a refusal or its message unnoticed.

The loop over the malformed texts calls zymsim_load_scenario_file and compares zymsim_last_error with the expected message. The version test calls zymsim_check_scenario with 256 bytes, which must pass, and with 257, which must fail. So each kind of fault is tested through one function only, and neither test calls zymsim_load_scenario. The header documents the file loader as refusing whatever zymsim_load_scenario refuses, and the check as working the way that function does. The three should therefore agree, but these tests do not establish it.

The three functions probably share one parser, in which case the new checks pass at once. They still matter, because the wrappers around a shared parser can diverge. One could stop looking for duplicate keys, or put something else in front of the message. I expect identical text from the string functions because the expected messages start with "scenario:" or a JSON path and not with a file name. That is an inference from the documented behaviour, so the test run has to confirm it.

I put the two string functions in a small table, kStringReaders, next to TextCase. Each entry holds a name for SCOPED_TRACE and a pointer to a function taking const char *. Both functions already have that signature, so no wrapper is needed. I considered adding the file loader as a third entry, but it takes a path, so the table would need an adapter that writes the file and reports a failed fopen outside the test body. Leaving the file loop as it is costs less and keeps its ASSERT_NE where it works.

One text cannot go through the string functions. The file loop exists so that a NUL byte and whatever follows it reach the loader, whereas a string passed with c_str() ends at the first NUL for a function that reads C strings. The text would look shorter and the NUL fault could not occur. The string loop therefore skips any text in which find('\0') succeeds. Testing the content is better than adding a flag to TextCase, because a NUL case added later is skipped without anyone having to mark it.

The order of the calls needs some care. zymsim_last_error keeps its text until the same thread's next failing call. If I called both functions on one text in a row, the second could return -1 without setting a message and still pass on the message left by the first. So the outer loop runs over the functions and the inner loop over the texts. Neighbouring calls then expect different messages, and a leftover one shows up as a mismatch.

The version test has the same problem, since 257 bytes gives the same message from both functions. I use two lengths for each. Today a version of 257 letters goes to zymsim_check_scenario only, which must return -1 with "adapter.version: at most 256 bytes in UTF-8, got 257". With the change, each function gets 257 letters and must report "got 257", then 258 letters and must report "got 258". The messages alternate over the four calls, so a stale one fails, and the second length also pins that the reported number follows the input. The 257-byte check that exists now is still made, with the same expected text.

I leave acceptance of exactly 256 bytes to zymsim_check_scenario. If zymsim_load_scenario accepted such a text, it would put that scenario in force for whatever runs next in the process, and this plain TEST has no fixture to reset it. The new calls to it all expect a refusal, as the file loop's calls already do. Finally, the comment at the top speaks only of the loader, so I reword it to cover files, strings and the check, and to say that the NUL rule concerns a file.

@@ -1,6 +1,7 @@
-/* The loader reads scenario text strictly: the position of a syntax error,
- * the path of a key given twice, nothing after a NUL; the driver's version
- * must fit the library's field. */
+/* Scenario text is read strictly, from a file or a string, to load it or only
+ * to check it: the position of a syntax error, the path of a key given twice,
+ * nothing after a NUL in a file; the driver's version must fit the library's
+ * field. */
 #include "zymtest.h"
 
 #include <cstdio>
@@ -12,6 +13,17 @@
     const char *what;
     std::string text;
     const char *error;
+};
+
+/* A function that takes scenario text as a string. */
+struct StringReader {
+    const char *what;
+    int (*read)(const char *json);
+};
+
+const StringReader kStringReaders[] = {
+    {"zymsim_check_scenario", zymsim_check_scenario},
+    {"zymsim_load_scenario", zymsim_load_scenario},
 };
 
 }  // namespace
@@ -50,6 +62,19 @@
         EXPECT_STREQ(zymsim_last_error(), c.error);
     }
     std::remove(path.c_str());
+
+    /* The same texts as strings, which end at a NUL.  One function at a time:
+     * the message before is then another text's, and a stale one shows. */
+    for (const StringReader &reader : kStringReaders) {
+        SCOPED_TRACE(reader.what);
+        for (const TextCase &c : cases) {
+            if (c.text.find('\0') != std::string::npos)
+                continue;
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(reader.read(c.text.c_str()), -1);
+            EXPECT_STREQ(zymsim_last_error(), c.error);
+        }
+    }
 }
 
 TEST(ScenarioText, DriverVersionFitsTheLibrarysField)
@@ -57,7 +82,16 @@
     std::string limit(256, 'v');
     EXPECT_EQ(zymsim_check_scenario(("{\"adapter\": {\"version\": \"" + limit + "\"}}").c_str()), 0)
         << zymsim_last_error();
-    EXPECT_EQ(zymsim_check_scenario(("{\"adapter\": {\"version\": \"" + limit + "v\"}}").c_str()),
-              -1);
-    EXPECT_STREQ(zymsim_last_error(), "adapter.version: at most 256 bytes in UTF-8, got 257");
+    /* Two lengths, so that no call expects the message of the one before. */
+    for (const StringReader &reader : kStringReaders) {
+        SCOPED_TRACE(reader.what);
+        for (unsigned length : {257u, 258u}) {
+            std::string text =
+                "{\"adapter\": {\"version\": \"" + std::string(length, 'v') + "\"}}";
+            std::string error =
+                "adapter.version: at most 256 bytes in UTF-8, got " + std::to_string(length);
+            EXPECT_EQ(reader.read(text.c_str()), -1);
+            EXPECT_STREQ(zymsim_last_error(), error.c_str());
+        }
+    }
 }
